CompareImages and CombineImages accept cube maps and volumes but look only at the first face or slice. CompareImages therefore reports two files as the same when they differ in any other face or slice, and CombineImages leaves those parts out of its picture. Both tools should cover all faces and slices of level 0. The combined picture should show them side by side, left to right in stored order, and CompareImages should report x positions in that same layout. A layout too large for one image makes CombineImages return false. Results for plain 2D images must stay as they are.

CompareImages starts at a.Pixels and b.Pixels and walks a.Height rows of a.Width pixels. That is exactly one 2D picture. For a plain image it is all of level 0, but a volume stores its slices one after another inside the level, and a cube map does the same with its six faces. The loop ends after the first of them and the function returns same, which is still true if nothing differed so far.

The pair loader makes this worse, because it deliberately lets such images through. It checks that the two images match in depth as well as in width and height, so two cube maps of equal size pass and are then judged by one sixth of their content. The contract in cIO.h says the result is true when every channel of every pixel differs by at most tolerance, and the loop does not meet it.

A concrete case is two Rgba8 cube maps with 4x4 faces. They are identical except for one pixel in the face with index 3, at x 1 in stored row 0, where one channel differs by 10. With tolerance 0, the present loop reads 16 pixels, or 64 bytes, of the 384 bytes in level 0. It never reaches the differing byte, returns true, and adds nothing to a differences list.

CombineImages has the same blind spot. It copies rowBytes * a.Height bytes from each source, which is again the first face or slice. Its comment states this openly, so it is a choice and not a slip, but the two tools belong together: one says whether two files differ, the other lets a person see how. If only the comparison covered all faces, it would report a difference that the combined picture does not contain.

For both tools I treat level 0 as a strip of 2D tiles side by side. A cube map gives six tiles, a volume gives Depth tiles, and a 2D image gives one. cImage already documents Depth 0 as a cube map and offers IsCubeMap, GetSliceSize and GetRowSize, so a tile's row can be located from the image itself, without repeating the layout arithmetic in each tool.

The differences list is the main reason for a strip. Each entry is a cVec2, which has no room for a slice number, and the list type belongs to the public signature. If I reported each position relative to its own face, the same x and y could come from any of six faces and the caller could not tell them apart. Offsetting x by the tile index times the width keeps every entry unique, and it matches the horizontal position in the combined picture.

In the cube map example, the new comparison reaches tile 3, finds the pixel and returns false. With a list it appends x 13, which is 3 * 4 + 1, and y 3, because stored row 0 is the bottom row of a 4-row face. CombineImages today produces a 4x40 picture from those files, 2 * 4 + 32 rows high. It will produce one of 24x40, with six faces of the first file at the bottom and six of the second at the top.

I considered calling Make2D on both images, since it can unroll a volume into one row of slices. It is described for volumes only, so cube maps would still need code of their own. It would also build another full copy of each image, whereas the comparison only has to read. Copying rows directly into the output block handles both kinds with one small loop.

Another option is to refuse images with more than one face or slice. That would at least stop the wrong answer, but it would also take away a result CombineImages gives now, and the measure check on Depth suggests these images are meant to be supported. I prefer to finish the job that check begins.

Plain 2D images must come out exactly as before. With one tile the strip is as wide as the image, the row copy writes the same bytes in the same order as the single memcpy, and the tile offset added to x is 0. The order of reported differences also stays: stored rows from the bottom up, left to right within a row. For several tiles, the entries come tile by tile.

The early exit has to survive as well. Without a list, the first differing pixel ends the comparison, and that must hold across tiles and not only inside one. So the per-tile comparison returns false at once when there is no list, and the loop over tiles does the same. With a list, both carry on, so that every differing pixel of every tile is collected.

The strip's width needs a look at its range. Level 0 of an Rgba8 image holds at most MaxBytes, which is 2^31, so the width times the number of tiles is at most 2^29 and fits an int. The combined picture can still be too big, since it holds both strips and the band. The IsCreatable check stays in place and now gets the strip's width, so such a pair gives false before anything is allocated. Some output formats probably have their own limit on width, in which case saving fails through the codec in the usual way.

I leave mip levels out of it. Both tools use level 0 only today, and two files of the same picture may well hold different numbers of levels. Counting them would make files unequal that now compare equal, which is a separate question from missing faces. Reading a tile through GetSliceSize and GetRowSize of level 0 keeps the later levels out.

Tests should compare two cube maps that differ only in a later face, and two volumes that differ only in the last slice, both with and without a list, and check the exact reported x and y. A combined cube map should be six faces wide, with each face in its place and the 32-row band across the full width. The PNG cases that the tests already have, including the ones with tolerance 2 and 3, should keep passing unchanged, because a PNG is a strip of one tile.

@@ -19,6 +19,7 @@
   Extensions   the "temp" rule
   Recognition  GetActualFileExtensionByMagic
   Load, save   LoadImage, SaveImage
+  Tiles        the faces and slices of level 0 as one strip
   Tools        CombineImages, CompareImages
 ================================================================================
 */
@@ -169,6 +170,65 @@
 
 /*
 ================================================================================
+Tiles
+
+The tools take level 0 of an image as a strip of 2D tiles side by side: the six
+faces of a cube map or the slices of a volume, left to right in stored order. A
+2D image is a strip of one tile. Mip levels are not part of the strip. The
+images given to these functions are Rgba8 and hold pixels.
+================================================================================
+*/
+
+static int TileCount(const cImage& image) {
+    // A cube map has Depth 0; otherwise Depth is the number of slices, 1 for a 2D image.
+    return image.IsCubeMap() ? 6 : image.Depth;
+}
+
+// The first byte of a stored row of one tile.
+static const unsigned char* TileRow(const cImage& image, int tile, int row) {
+    return image.Pixels + image.GetSliceSize(0) * tile + image.GetRowSize(0) * row;
+}
+
+// Writes the whole strip to out, which has room for all bytes of level 0.
+static void CopyStrip(unsigned char* out, const cImage& image) {
+    size_t rowBytes = size_t(image.GetRowSize(0));
+    int tiles = TileCount(image);
+    // A row of the strip is the same stored row of each tile in turn.
+    for (int r = 0; r < image.Height; r++)
+        for (int t = 0; t < tiles; t++, out += rowBytes) memcpy(out, TileRow(image, t, r), rowBytes);
+}
+
+// True when any of the four channels differs by more than tolerance.
+static bool PixelDiffers(const unsigned char* p, const unsigned char* q, int tolerance) {
+    for (int c = 0; c < 4; c++)
+        if ((p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]) > tolerance) return true;
+    return false;
+}
+
+// Compares the same tile of two images of equal measures. Differing pixels are
+// reported by their place in the strip, so no two tiles share a position.
+static bool CompareTile(const cImage& a, const cImage& b, int tile, int tolerance, cList<cVec2>* differences) {
+    bool same = true;
+    int left = tile * a.Width;
+    for (int r = 0; r < a.Height; r++) {
+        // Both rows are walked in step, 4 bytes per pixel.
+        const unsigned char* p = TileRow(a, tile, r);
+        const unsigned char* q = TileRow(b, tile, r);
+        for (int x = 0; x < a.Width; x++, p += 4, q += 4) {
+            if (!PixelDiffers(p, q, tolerance)) continue;
+            // Without a list, the first difference returns false at once. With one, every
+            // differing pixel of the tile is collected before returning.
+            if (!differences) return false;
+            // Rows are flipped: with a height of 50, row 0 of the pixel data is reported as y 49.
+            differences->Add(cVec2(float(left + x), float(a.Height - 1 - r)));
+            same = false;
+        }
+    }
+    return same;
+}
+
+/*
+================================================================================
 Tools
 ================================================================================
 */
@@ -184,7 +244,7 @@
 static bool LoadPairAsRgba8(const char* first, const char* second, cImage* a, cImage* b) {
     if (!first || !second) return false;
     // Both extensions need a codec before either file is loaded, and the images must match in
-    // depth as well as width and height.
+    // depth as well as width and height, so that both strips have the same tiles.
     if (!cIO::FindImageCodec(ExtensionByRule(first).Ptr()) || !cIO::FindImageCodec(ExtensionByRule(second).Ptr()))
         return false;
     if (!cIO::LoadImage(first, a) || !cIO::LoadImage(second, b)) return false;
@@ -197,25 +257,27 @@
     cImage a, b;
     if (!LoadPairAsRgba8(first, second, &a, &b)) return false;
 
-    // Only level 0's first face or slice is copied, so the result is one
-    // plain 2D level whatever the sources held.
-    int64_t rowBytes = int64_t(a.Width) * 4;
+    // Each source is copied as the strip of its level 0 tiles, so the result is
+    // one plain 2D level whatever the sources held. The strip's width fits an
+    // int: level 0 of an Rgba8 image has at most MaxBytes / 4 pixels.
+    int width = a.Width * TileCount(a);
+    int64_t rowBytes = int64_t(width) * 4;
     int height = 2 * a.Height + 32;
-    if (!cImage::IsCreatable(cFormat::Rgba8, a.Width, height, 1, 1)) return false;
+    if (!cImage::IsCreatable(cFormat::Rgba8, width, height, 1, 1)) return false;
     unsigned char* block = new (std::nothrow) unsigned char[size_t(rowBytes * height)];
     if (!block) return false;
     int64_t half = rowBytes * a.Height;
-    memcpy(block, a.Pixels, size_t(half));
+    CopyStrip(block, a);
     unsigned char* band = block + half;
     // Each band pixel gets 0xFF in its first three bytes and 0 in its fourth.
     for (int64_t i = 0; i < rowBytes * 32; i += 4) {
         band[i] = band[i + 1] = band[i + 2] = 0xFF;
         band[i + 3] = 0;
     }
-    memcpy(band + rowBytes * 32, b.Pixels, size_t(half));
+    CopyStrip(band + rowBytes * 32, b);
 
     cImage combined;
-    if (!combined.Set(block, cFormat::Rgba8, a.Width, height, 1, 1)) return false;
+    if (!combined.Set(block, cFormat::Rgba8, width, height, 1, 1)) return false;
     return SaveImage(EnsureAbsolutePath(out ? out : "").Ptr(), combined);
 }
 
@@ -224,23 +286,14 @@
     cImage a, b;
     if (!LoadPairAsRgba8(first, second, &a, &b)) return false;
 
+    // Every face or slice of level 0 counts. Without a list, the first tile that
+    // differs settles the result; with one, the later tiles are still collected.
     bool same = true;
-    // Both pixel arrays are walked in step, 4 bytes per pixel, row by row.
-    const unsigned char* p = a.Pixels;
-    const unsigned char* q = b.Pixels;
-    for (int r = 0; r < a.Height; r++) {
-        for (int x = 0; x < a.Width; x++, p += 4, q += 4) {
-            bool differs = false;
-            for (int c = 0; c < 4; c++)
-                if ((p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]) > tolerance) differs = true;
-            if (!differs) continue;
-            // Without a list, the first difference returns false at once. With one, every
-            // differing pixel is collected before returning.
-            if (!differences) return false;
-            // Rows are flipped: with a height of 50, row 0 of the pixel data is reported as y 49.
-            differences->Add(cVec2(float(x), float(a.Height - 1 - r)));
-            same = false;
-        }
+    int tiles = TileCount(a);
+    for (int t = 0; t < tiles; t++) {
+        if (CompareTile(a, b, t, tolerance, differences)) continue;
+        if (!differences) return false;
+        same = false;
     }
     return same;
 }
